Several console tests check the colour of one cell where the operation colours a whole stretch. Printing "abc" is checked at its first letter, a cleared row at column 80, and the row that a scroll opens at column 1. Text moved down to the next row has no colour check, and no scroll test uses rows of different colours. A console that coloured only part of a stretch could therefore pass. Please have these tests cover the colours of the whole stretch, including neighbouring cells that must keep theirs, and have a failure say which cell is wrong.

The characters in these tests are read back in stretches, because RowText takes a row and a range of columns. The attribute bytes are read one cell at a time through ReadScreenAttr, and the tests mostly settle for a single cell. That leaves a gap: the console sets a colour in every cell it writes, while the test looks at one of them and takes the rest on trust.

The first test shows it well. After PrintText("abc") at row 3, column 10, it expects 0x4E at column 10 and 0x07 at column 13. Suppose PrintText gave the colour to the first character only and left columns 11 and 12 at 0x07. RowText(3, 10, 12) would still be "abc", column 10 would still be 0x4E, column 13 would still be 0x07, and the test would pass. With the whole stretch from 10 to 12 checked, the same fault fails at column 11, where the attribute is 7 instead of 78, which is 0x4E in decimal.

The same pattern appears in the other places. The clear-screen loop reads only column 80 of each row, so a fill that coloured nothing but the last cell would satisfy the attribute check. The loop over the two line-end cases reads only column 1 of row 24, so a scroll that blanked the new row in the current colours at its first cell alone would go through. The test for text that does not fit on its row compares characters on rows 5 and 6 and says nothing about colours.

What I want is a counterpart of RowText for attributes. I could return a vector of attribute bytes and compare it with a vector of equal values, but a mismatch over 80 cells then prints two long lists of numbers that somebody has to line up by eye. A loop of EXPECT_EQ inside each test would report up to 80 failures for one fault and clutter the tests. A predicate that returns ::testing::AssertionResult fits better: it stops at the first cell that differs and names its row, its column and both values. The shared fixture header already uses that type for RunUntilWaitingForKey, so the style is known in this program.

I call it RowHasAttr and give it the row, the first and last column, and the expected attribute. The range is inclusive at both ends, as it is for RowText, so that the column numbers in the two kinds of check match. The attribute is read into an int, because ReadScreenAttr returns a std::uint8_t, which a stream would print as a character. The message is in decimal while the tests write their expectations in hexadecimal. That is a small inconvenience, but the column matters most, and the tests' own comments already derive attributes from decimal colour numbers. The function can live beside the fixture, since only these tests need it for now.

The cells around a stretch matter as much as the stretch itself. In the first test I extend the check after the text from column 13 to the end of the row, and I add columns 1 to 9 before it. All of these must still be 0x07, because InitConsole opens on a blank screen in light grey on black.

For the text that does not fit, colours only mean something if the text is printed in something other than the initial ones. I therefore set 14 on 1 first, which is 0x1E. The ten characters must then have 0x1E in columns 1 to 10 of row 6, and the rest of that row must stay 0x07. The six cells skipped at the end of row 5 must also stay 0x07: the present comment says that they stay blank, and MoveCursor and PrintText have no reason to recolour cells that receive no text. A console that padded the old row with coloured blanks would look right to RowText and fail here.

In the two line-end cases, row 24 must be 0x17 in all 80 columns. Row 23, which has just moved up, and row 25, which does not move, must be 0x07 throughout. The existing check of row 24, column 1 is contained in the wider one, so nothing is lost by replacing it.

Those cases still cannot show that a scroll moves attributes together with characters, because the rows that move all have the same attribute. A scroll that shifted only the characters and then filled row 24 would pass even with whole rows checked. This needs rows in different colours, so I add a test for it. It puts "first" on row 2 in 14 on 4 and "last" on row 24 in 10 on 1, switches to 7 on 5, and ends the line. Afterwards row 1 must have 0x4E under the five letters and row 23 must have 0x1A under the four. Row 2 must be 0x07 again, and row 24 must be 0x57 from end to end. With the faulty scroll, row 1 would read "first" but have 0x07 at column 1.

A second new test covers a scroll that happens inside a text. Eighty a's and three b's, printed from column 1 of row 24 in 14 on 1, end with the a's on row 23 and the b's on row 24. Row 23 must be 0x1E throughout. Row 24 must be too, since the b's are printed in that colour and the blanks after them come from the scroll, which takes the current colours. Rows 22 and 25 must stay 0x07, so any colour spilling over the edges of the scrolled area would show.

Every one of these expectations follows from the descriptions of PrintText, NewLine and ClearScreen in the console header, together with what the tests already assert. None of them asks the console for new behaviour. Single-cell reads remain useful where a single character is the subject, so ReadScreenAttr keeps its place in the file.

The comment at the top of the file says that cells are read back through RowText and ReadScreenAttr. That becomes incomplete, so I reword it to say which function serves the characters and which serve the colours.

@@ -1,10 +1,10 @@
 /*
  * Checks the console's text output against the headless screen: where characters land, which
  * attribute byte they get, where the cursor ends, and when rows scroll. The tests place the cursor
- * and set colours, print, and then read the cells back through RowText and ReadScreenAttr. Cursor
- * and colours are state that carries over from call to call, so the order of calls within a test
- * matters. Further tests cover saving and restoring the screen, rejected arguments, memory probes
- * and the seeded random numbers.
+ * and set colours, print, and then read the cells back through RowText for the characters and
+ * RowHasAttr or ReadScreenAttr for the colours. Cursor and colours are state that carries over from
+ * call to call, so the order of calls within a test matters. Further tests cover saving and
+ * restoring the screen, rejected arguments, memory probes and the seeded random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "tests/support/screen_text.h"
 
 namespace {
+
+// Whether all cells of a row from firstColumn to lastColumn have the attribute `expected`, as
+// RowText reads their characters; a failure names the first cell that differs.
+::testing::AssertionResult RowHasAttr(int row, int firstColumn, int lastColumn, int expected) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    const int actual = ReadScreenAttr(row, column);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " has attribute " << actual
+             << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConsoleScreen : public HeadlessTest {
  protected:
@@ -28,10 +42,11 @@
   PrintText("abc");
   EXPECT_EQ(RowText(3, 10, 12), "abc");
   // The attribute is background x 16 + foreground: 4 x 16 + 14 = 0x4E.
-  EXPECT_EQ(ReadScreenAttr(3, 10), 0x4E);
+  EXPECT_TRUE(RowHasAttr(3, 10, 12, 0x4E));
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorColumn(), 13);
-  EXPECT_EQ(ReadScreenAttr(3, 13), 0x07) << "the cell after the text keeps its colour";
+  EXPECT_TRUE(RowHasAttr(3, 1, 9, 0x07)) << "the cells before the text keep their colour";
+  EXPECT_TRUE(RowHasAttr(3, 13, 80, 0x07)) << "the cells after the text keep their colour";
 }
 
 TEST_F(ConsoleScreen, BlinkingForegroundsSetTheBlinkBit) {
@@ -47,12 +62,16 @@
 }
 
 TEST_F(ConsoleScreen, TextThatDoesNotFitStartsOnTheNextRow) {
+  SetColor(14, 1);
   MoveCursor(5, 75);
   // Ten characters do not fit in the six cells from column 75 to 80, so the whole text moves down
-  // and those six cells stay blank.
+  // and those six cells stay blank, in the colour they had.
   PrintText("0123456789");
   EXPECT_EQ(RowText(5, 75, 80), "      ");
+  EXPECT_TRUE(RowHasAttr(5, 75, 80, 0x07));
   EXPECT_EQ(RowText(6, 1, 10), "0123456789");
+  EXPECT_TRUE(RowHasAttr(6, 1, 10, 0x1E));
+  EXPECT_TRUE(RowHasAttr(6, 11, 80, 0x07));
   EXPECT_EQ(CursorRow(), 6);
   EXPECT_EQ(CursorColumn(), 11);
 }
@@ -90,6 +109,39 @@
   EXPECT_EQ(RowText(25, 1, 6), "bottom");
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 4);
+}
+
+// The a's end on row 23 and the b's on row 24, whose blanks take the current colours as well.
+TEST_F(ConsoleScreen, TextThatScrollsColoursOnlyItsOwnRows) {
+  SetColor(14, 1);
+  MoveCursor(24, 1);
+  PrintText(std::string(80, 'a') + "bbb");
+  EXPECT_EQ(RowText(23), std::string(80, 'a'));
+  EXPECT_EQ(RowText(24, 1, 4), "bbb ");
+  EXPECT_TRUE(RowHasAttr(22, 1, 80, 0x07));
+  EXPECT_TRUE(RowHasAttr(23, 1, 80, 0x1E));
+  EXPECT_TRUE(RowHasAttr(24, 1, 80, 0x1E));
+  EXPECT_TRUE(RowHasAttr(25, 1, 80, 0x07));
+}
+
+// The rows differ in colour, so a scroll that moved the characters alone would show.
+TEST_F(ConsoleScreen, ScrolledRowsTakeTheirColoursAlong) {
+  SetColor(14, 4);
+  MoveCursor(2, 1);
+  PrintText("first");
+  SetColor(10, 1);
+  MoveCursor(24, 1);
+  PrintText("last");
+  SetColor(7, 5);
+  NewLine();
+  EXPECT_EQ(RowText(1, 1, 6), "first ");
+  EXPECT_TRUE(RowHasAttr(1, 1, 5, 0x4E));
+  EXPECT_TRUE(RowHasAttr(1, 6, 80, 0x07));
+  EXPECT_TRUE(RowHasAttr(2, 1, 80, 0x07));
+  EXPECT_EQ(RowText(23, 1, 5), "last ");
+  EXPECT_TRUE(RowHasAttr(23, 1, 4, 0x1A));
+  EXPECT_TRUE(RowHasAttr(23, 5, 80, 0x07));
+  EXPECT_TRUE(RowHasAttr(24, 1, 80, 0x57));
 }
 
 struct ScrollCase {
@@ -116,7 +168,9 @@
     EXPECT_EQ(RowText(1, 1, 1), "B") << c.why;
     EXPECT_EQ(RowText(23, 1, 1), "X") << c.why;
     EXPECT_EQ(RowText(24, 1, 1), " ") << c.why;
-    EXPECT_EQ(ReadScreenAttr(24, 1), 0x17) << c.why << ": the new row takes the current colours";
+    EXPECT_TRUE(RowHasAttr(23, 1, 80, 0x07)) << c.why << ": the moved row keeps its colours";
+    EXPECT_TRUE(RowHasAttr(24, 1, 80, 0x17)) << c.why << ": the new row takes the current colours";
+    EXPECT_TRUE(RowHasAttr(25, 1, 80, 0x07)) << c.why << ": the last row keeps its colours";
     EXPECT_EQ(RowText(25, 1, 1), "Y") << c.why;
     EXPECT_EQ(CursorRow(), 24) << c.why;
     EXPECT_EQ(CursorColumn(), 1) << c.why;
@@ -144,7 +198,7 @@
   ClearScreen();
   for (int row = 1; row <= kRows; ++row) {
     EXPECT_EQ(RowText(row), std::string(80, ' '));
-    EXPECT_EQ(ReadScreenAttr(row, 80), 0x4F);
+    EXPECT_TRUE(RowHasAttr(row, 1, 80, 0x4F));
   }
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
